When upsampling by 2 or 4, the vector kernels leave inputs that would still fill one or more whole vectors to the scalar reference code, so short or odd-sized blocks lose much of the speedup. Vectorise those inputs too, with output bit-identical to today's.

The factor 4 kernel works on two vectors of inputs per pass, storing at `j` and `j + lanes`, and the factor 2 kernel works on four. When fewer inputs than a full pass remain, both go straight to `return j`. Factor 4 can therefore leave one whole vector undone, and factor 2 up to three. The header says the kernels compute as many outputs as fill whole vectors, and the caller runs the reference code from the returned count onward. The results are correct today, but more of them than necessary come from scalar code.

With 8 lanes, factor 4 and 24 inputs, the present code covers 16 inputs and returns 16; with the extra loop it returns 24. With factor 2 and 16 inputs, it returns 0 today because a pass needs 32, so the whole block is scalar; afterwards it returns 16. Inputs that do not fill a vector, such as the last 3 of 19, still go to the reference code.

I want a small helper, `branchSum`, that computes one vector of one branch's outputs, and a loop in each kernel that interleaves those vectors. The helper loads the inputs again for each branch, which is the cost the comment above the kernels warns about. Sharing the loads would need a separate accumulator loop per factor, and I accept the repeated loads because at most one vector remains for factor 4 and three for factor 2. Narrowing the main loops instead would reduce the number of sums in flight on long blocks.

Bit-identical output depends on the order of operations. The helper has to take tap 0 from the start of the window and tap `l` from `phaseLength - l` samples further on, and it must add the first product to zero as the reference order does, since that affects the sign of a zero result. It must also keep multiplication and addition separate rather than fusing them. The last load ends at input `numInputs - 1` plus `phaseLength - 1`, so it needs no more of the window than the last input does. A test should compare both factors bit for bit with the reference for input counts just below, at and above each multiple of the lane count, including blocks shorter than one full pass.

@@ -28,7 +28,21 @@
 // took a load of inputs per vector, and on AVX2 a quarter to three eighths of those loads crossed a
 // cache line: eight lanes were bound by loads, not arithmetic.
 
-/** Factor 4: two vectors of inputs, four branches each. */
+/** One vector of one branch's outputs, for the whole vectors the loops below leave. Its loads serve this
+    branch alone, which is acceptable for the few inputs left; the taps keep the reference order.
+*/
+HWY_INLINE hn::Vec<FloatTag> branchSum(const float* x, const float* t, int phaseLength)
+{
+    const FloatTag d;
+    auto a = hn::Add(hn::Zero(d), hn::Mul(hn::Set(d, t[0]), hn::LoadU(d, x)));
+
+    for (int l = 1; l < phaseLength; ++l)
+        a = hn::Add(a, hn::Mul(hn::Set(d, t[l]), hn::LoadU(d, x + phaseLength - l)));
+
+    return a;
+}
+
+/** Factor 4: two vectors of inputs, four branches each, then a single vector if one is left. */
 int interpolate4(const float* window, const float* taps, int phaseLength, int numInputs, float* output)
 {
     const FloatTag d;
@@ -77,10 +91,15 @@
         hn::StoreInterleaved4(a01, a11, a21, a31, d, output + (j + lanes) * 4);
     }
 
+    for (; j + lanes <= numInputs; j += lanes)
+        hn::StoreInterleaved4(branchSum(window + j, t0, phaseLength), branchSum(window + j, t1, phaseLength),
+                              branchSum(window + j, t2, phaseLength), branchSum(window + j, t3, phaseLength),
+                              d, output + j * 4);
+
     return j;
 }
 
-/** Factor 2: four vectors of inputs, two branches each. */
+/** Factor 2: four vectors of inputs, two branches each, then single vectors while any are left. */
 int interpolate2(const float* window, const float* taps, int phaseLength, int numInputs, float* output)
 {
     const FloatTag d;
@@ -129,6 +148,10 @@
         hn::StoreInterleaved2(a03, a13, d, output + (j + 3 * lanes) * 2);
     }
 
+    for (; j + lanes <= numInputs; j += lanes)
+        hn::StoreInterleaved2(branchSum(window + j, t0, phaseLength), branchSum(window + j, t1, phaseLength),
+                              d, output + j * 2);
+
     return j;
 }
 
